The line totals tests leave three things about the pane open. They show the items in the order Day, Night, Leave, so a painter that ignores the order in which items were shown would still pass. No test checks the counts for a totals period that begins after the roster's first day, or for a repaint that asks for a single person's row. Please cover these cases, including an item that is hidden and then shown again. A test should also be able to start from an exact set of shown items without listing the ones to hide.

The pane has three inputs that can go wrong independently of each other: which items are shown and in what order, which days the totals period covers, and which part of the pane a repaint asks for. The present checks vary the number of shown items, but they hardly touch the order, and `PaintWhole` always passes a clip of `{0, 0, width, height}`. I want each of these inputs to have a case where a plausible mistake in the painter gives a visibly wrong number.

The order is the clearest gap. `CShowItems` keeps its items in ascending id order and separately keeps the shown ones in the order they were shown. The types here are Day with id 1, Night with id 2, Off with id 3 and Leave, which the fixture adds with id 4. The first test expects day, night and leave at places 0, 1 and 2, which is both the shown order and the id order. A painter that walked the items by id and skipped the hidden ones would pass it.

The width test comes close to catching that, because it shows Day, Night, Leave, Off, where the last two are reversed against their ids. However, it only reads the last place, in Ben's row, and Ben has none of either item. The expected text is "0" whether Leave or Off stands there, so the check cannot tell the two orders apart. That is fine for a test about the width, but it means the order needs a test of its own.

For the order test I choose Leave, Night, Day, the exact reverse of the ids. Anna then has "0", "5", "9" at places 0, 1 and 2, while a painter working in id order would draw "9", "5", "0". Ben gives "0", "0", "14" instead of "14", "0", "0". Anna is the more useful person here, because her three counts all differ and any swap of two places shows up in her row.

The same test goes on to hide Leave and show it again. Hiding is documented to move the later items up, so Anna's row becomes "5", "9" and the pane shrinks to 3 * 2 + 1 = 7 cells. Showing Leave again appends it, so the row becomes "5", "9", "0" and not the "0", "5", "9" of the beginning. A set that remembered the old place would fail at this last step, and that behaviour is worth pinning because users arrange the pane this way.

The totals period is the second gap. The header comment says that `SetUp` uses a 14-day period, and that period begins on the roster's first day. A count that took only the length of the period and started at day index 0 would therefore go unnoticed. I use 4 to 8 July, five days that overlap the end of Anna's nights, which run from 1 to 5 July.

Within that period Anna has nights on 4 and 5 July and Day shifts on 6, 7 and 8 July, so her row must read "3" and "2". Counting five days from the roster's start would give her "0" and "5", and keeping the totals of the 14-day period would give "9" and "5". Ben and Cleo work Day throughout, so both must show "5" and "0". With those numbers, a wrong start, a wrong length and a stale total all differ from the expected row.

The third gap is the partial repaint. In the running program the window system often asks for only a strip of a pane, and `RosterGeometry::IsRowNearClip` exists so that painters can skip rows far from the clip. With the clip covering the whole pane, a wrong comparison in that skipping has no effect. I want the image at its full size and the clip reduced to the full width of one row, from `RowTop(row)` to `RowTop(row + 1)`.

The new case paints once for each person, with the clip on that person's row, and expects the row to be complete. I deliberately do not assert that rows outside the clip stay blank. The geometry allows painters to draw rows up to two rows away so that text reaching over an edge is not cut, and drawing more than was asked is a matter of cost and not of correctness. A check on the blank rows would tie the test to how much the painter skips.

The new cases need an exact starting set, and the present way of getting one is awkward. The width test calls `Reload`, then hides Day, Night, Leave and Off by name, then shows its own items. An item outside those four would stay shown, and because `PaintWhole` takes its width from `GetShownCount`, the pane would be wider than the case intends. Copying that loop into every new test would spread the list of names as well.

A helper named `ShowOnly` solves this by calling `Clear`, then `Reload`, then `ShowItems`. `Clear` deletes every item and leaves nothing shown, so the following `Reload` rebuilds the items from the activity types and has nothing to show again. The order of these two calls matters: `Reload` alone keeps what was shown, which is the reason the old loop was needed. For the four-item case both ways end with Day, Night, Leave, Off and 13 cells, so the width test's expectations stay as they are.

I keep `ShowItems` with its additive meaning, because showing Leave again after hiding it needs exactly that. Its comment says that a test wanting an exact set has to hide the rest itself, which stops being true, so the comment now points to `ShowOnly`. The comment at the top also says that a test paints the pane at its full size, and I extend it to mention the clip of one row. `PaintRow` stands beside `PaintWhole` and likewise takes the image size from the shown items and the line count.

Reading one person's counts is the other repeated step, so it becomes `ExpectCounts`, which takes the expected texts in shown order and compares each at `LineTotalsItemX(item)` in the person's row. The first test's three separate comparisons are the same operation, so I let it use the helper too. The font, the colour and the positions are unchanged there, and the check that an 8 does not match in the place of the 0 remains. Each failure names the person and the item, which helps when only one place is wrong.

Everything here stays within the fixture and the tests, and the expected numbers follow from the roster and from the documented behaviour of the item set and the geometry. The one thing I infer is that the painter takes its counts from totals that `SetTotalsPeriod` refreshes, which is probably so, since the fixture itself sets the period after writing Anna's nights. The period test relies on that same call and needs no other step before painting.

@@ -1,7 +1,8 @@
 /*
  * Paints the pane with each person's totals beside the grid and checks the counts, their rows and
  * the pane's width. SetUp makes a roster with known shifts and a 14-day period; a test then picks
- * the items to show and paints the pane at its full size. Image size and rows follow from the
+ * the items to show, in the order they are to stand, and paints the pane at its full size, with a
+ * clip of the whole pane or of one person's row. Image size and rows follow from the
  * shown items and from the document's line numbering, so both must be settled before painting.
  * Items are kept in a shared set that outlives the document.
  */
@@ -50,8 +51,17 @@
         LineTotalsItems().Reload();
     }
 
-    // Switches items on and leaves the others as they are; a test that wants an exact set has to
-    // hide the rest itself.
+    // Shows exactly these items, in this order. Reload alone would show again what was shown before,
+    // so the set is emptied first.
+    static void ShowOnly(const std::vector<std::string>& names)
+    {
+        LineTotalsItems().Clear();
+        LineTotalsItems().Reload();
+        ShowItems(names);
+    }
+
+    // Switches items on, after those already shown, and leaves the others as they are; ShowOnly
+    // gives an exact set.
     static void ShowItems(const std::vector<std::string>& names)
     {
         for (const std::string& name : names)
@@ -75,6 +85,28 @@
         const int width = geometry.LineTotalsWidth(LineTotalsItems().GetShownCount());
         const int height = geometry.LineTotalsHeight(document->GetLineCount(), 0);
         return Paint(geometry, {0, 0, width, height}, width, height);
+    }
+
+    // The pane at its full size, but with a clip of one row over the whole width, as for a repaint
+    // of that row alone. Only that row may be relied on in the image.
+    QImage PaintRow(const RosterGeometry& geometry, int row)
+    {
+        const int width = geometry.LineTotalsWidth(LineTotalsItems().GetShownCount());
+        const int height = geometry.LineTotalsHeight(document->GetLineCount(), 0);
+        return Paint(geometry, {0, geometry.RowTop(row), width, geometry.RowTop(row + 1)}, width, height);
+    }
+
+    // Checks the counts in the person's row, one for each shown item, in shown order.
+    void ExpectCounts(QImage& image, const RosterGeometry& geometry, const char* name,
+                      const std::vector<const char*>& counts)
+    {
+        SCOPED_TRACE(name);
+        const QFont data = Font(FontSlot::DataFont, image);
+        const int y = geometry.RowTop(RowOf(name));
+        for (int item = 0; item < static_cast<int>(counts.size()); ++item) {
+            EXPECT_TRUE(test::ShowsText(image, data, counts[item], {geometry.LineTotalsItemX(item), y}, kHeaderBlue))
+                << "item " << item;
+        }
     }
 
     // Gives the row under the current line numbering. The name must exist, and after a change of
@@ -105,10 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.person);
         const int y = geometry.RowTop(RowOf(c.person));
-        EXPECT_TRUE(test::ShowsText(image, data, c.day, {geometry.LineTotalsItemX(0), y}, kHeaderBlue));
-        EXPECT_TRUE(test::ShowsText(image, data, c.night, {geometry.LineTotalsItemX(1), y}, kHeaderBlue));
         // No leave in the period: a drawn 0, not an empty place.
-        EXPECT_TRUE(test::ShowsText(image, data, c.leave, {geometry.LineTotalsItemX(2), y}, kHeaderBlue));
+        ExpectCounts(image, geometry, c.person, {c.day, c.night, c.leave});
         // An 8 in the place of the 0 must not match.
         EXPECT_FALSE(test::ShowsText(image, data, "8", {geometry.LineTotalsItemX(2), y}, kHeaderBlue));
     }
@@ -132,12 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
-        LineTotalsItems().Reload();
-        // The set keeps what was shown in the pass before, so the four items are hidden before the
-        // case shows its own.
-        for (const char* name : {"Day", "Night", "Leave", "Off"})
-            LineTotalsItems().SetShown(name, false);
-        ShowItems(c.items);
+        // The set keeps what was shown in the pass before, so each case starts from an exact set.
+        ShowOnly(c.items);
         const RosterGeometry geometry = Geometry(2);
         ASSERT_EQ(geometry.LineTotalsWidth(static_cast<int>(c.items.size())), c.cells * W());
         QImage image = PaintWhole(geometry);
@@ -154,6 +180,57 @@
     }
 }
 
+TEST_F(LineTotalsPainterTest, TheItemsStandInTheOrderTheyWereShown)
+{
+    // The reverse of the activity types' id order, so that the two orders cannot be confused.
+    ShowOnly({"Leave", "Night", "Day"});
+    const RosterGeometry geometry = Geometry(2);
+    QImage image = PaintWhole(geometry);
+    ExpectCounts(image, geometry, "Anna", {"0", "5", "9"});
+    ExpectCounts(image, geometry, "Ben", {"0", "0", "14"});
+
+    // With the first item hidden the later two move up, and the pane is 3 * 2 + 1 cells wide.
+    LineTotalsItems().SetShown("Leave", false);
+    image = PaintWhole(geometry);
+    EXPECT_EQ(image.width(), 7 * W());
+    ExpectCounts(image, geometry, "Anna", {"5", "9"});
+
+    // Shown again, it goes to the end and not back to its old place.
+    ShowItems({"Leave"});
+    image = PaintWhole(geometry);
+    ExpectCounts(image, geometry, "Anna", {"5", "9", "0"});
+}
+
+TEST_F(LineTotalsPainterTest, APeriodInsideTheRosterCountsItsOwnDays)
+{
+    // Anna's nights are 1 to 5 July: two of them fall into the period, then three Day shifts. Five
+    // days counted from the roster's start would give her 0 and 5 instead.
+    document->SetTotalsPeriod(DateC(2014, 7, 4), DateC(2014, 7, 8));
+    ShowOnly({"Day", "Night"});
+    const RosterGeometry geometry = Geometry(2);
+    QImage image = PaintWhole(geometry);
+    ExpectCounts(image, geometry, "Anna", {"3", "2"});
+    ExpectCounts(image, geometry, "Ben", {"5", "0"});
+    ExpectCounts(image, geometry, "Cleo", {"5", "0"});
+}
+
+TEST_F(LineTotalsPainterTest, AClipOfOneRowShowsThatPersonsTotals)
+{
+    ShowOnly({"Day", "Night"});
+    const RosterGeometry geometry = Geometry(2);
+    struct Case {
+        const char* person;
+        const char* day;
+        const char* night;
+    };
+    const std::vector<Case> cases = {{"Anna", "9", "5"}, {"Ben", "14", "0"}, {"Cleo", "14", "0"}};
+    for (const Case& c : cases) {
+        // Rows outside the clip are left open: a painter may draw some of them as well.
+        QImage image = PaintRow(geometry, RowOf(c.person));
+        ExpectCounts(image, geometry, c.person, {c.day, c.night});
+    }
+}
+
 // The view flag swaps the active people for the retired ones, and NumberLines then gives the
 // retired list the first rows. Dora works Day throughout, so a period of three days gives her 3.
 TEST_F(LineTotalsPainterTest, RetiredViewShowsTheRetiredPeoplesTotals)
